The scripted bus checks only part of a match rule before it hands a signal to a handler. `path`, `type`, `argN` beyond `arg0`, `argNpath` and `arg0namespace` are silently ignored, and `path_namespace='/org/bluez/hci1'` also accepts signals from `/org/bluez/hci10`. A subscription that is wrong on a real bus can therefore pass its unit tests. The fake should honour these keys as the bus daemon does, and refuse a rule when it cannot find the next quoted value, rather than keep the part before it. Signals must still get through whatever `sender` a rule names.

The fake bus stands in for the bus daemon, and one of the daemon's jobs is to decide which signals reach which handler. `addMatch` splits a rule into its `key='value'` pairs and keeps them all in `match.keys`. `signal` then reads back only a few of them: `interface`, `member`, `path_namespace` and `arg0`. Any other key sits in the map and has no effect.

That matters because the error goes in the permissive direction. If the code under test subscribes with `path='/org/bluez'` to a signal that is really sent from `/`, a real daemon delivers nothing, while the fake delivers the signal and the test passes. A test double that is more generous than the real bus hides exactly the mistakes a subscription test ought to expose. So I want the remaining keys that describe the signal itself to count.

The `path_namespace` test has a related flaw. It is a plain prefix test, `path.rfind(space->second, 0) == 0`, which knows nothing of path elements. Take a rule with `path_namespace='/org/bluez/hci1'` and a signal from `/org/bluez/hci10/dev_AA`. The namespace is 15 characters long, the path starts with those 15 characters, and the present code accepts the signal. A daemon refuses it, because `hci10` is a sibling of `hci1` and not a child.

With the new test, the same input first passes the prefix comparison, and then the character at index 15 of the path is examined. It is `0`, not `/`, so the signal is refused. A signal from `/org/bluez/hci1/dev_AA` has `/` at that index and still passes, as does one from `/org/bluez/hci1` itself. A namespace that already ends in the separator needs its own clause, because the root path `/` must go on accepting every path. An empty value accepted everything before, and I keep it that way.

The same rule of "equal, or below after a separator" also defines `arg0namespace`, only with a dot instead of a slash. I therefore write one helper, `inNamespace`, that takes the separator as a parameter. `arg0namespace='org.bluez'` then accepts a first argument of `org.bluez.Device1` or `org.bluez`, but not one of `org.bluezalt`.

`argNpath` is different enough to need its own comparison. It passes when both texts are equal, or when one of them ends in `/` and is a prefix of the other, in either direction. It also applies to object paths as well as strings, whereas plain `argN` applies to strings only. Consider a rule with `arg0path='/org/bluez/'` and a signal whose first argument is the object path `/com/example/x`. Today the key is never looked up, so the handler runs. Under the new lines the two differ and neither leads the other, so the handler stays silent. With `/org/bluez/hci0` as the argument, the rule's value leads it and the handler runs.

I could add one `find` per key in `signal`, following the existing `arg0` block, but the argument keys carry a number and that would mean either a fixed list or a loop that builds key names. It is simpler to walk the keys the rule actually has and ask of each whether the arguments pass it. `argumentPasses` returns true for a key that is not an argument key, so `std::all_of` over `match.keys` is enough. The existing `arg0` behaviour falls out as the case with index 0 and no suffix: a missing argument, or one that is not a string, still fails. `path` and `type` need nothing new, since the local `is` lambda already treats an absent key as a pass.

I keep all of this in free functions in an unnamed namespace. They need only strings and the argument vector, not the bus's state, so the class declaration stays as it is. The matching also stays where it is now, inside the queued delivery and under the lock, so rules are still judged as they stand when the signal is delivered. The helpers do not touch the mutex.

`sender` has to stay unchecked. The comment in `signal` explains why: a signal sent directly to one client bypasses that check on a real bus, and the tests rely on forged senders getting through to the code under test. Tightening it would remove the very situation those tests create. Any key the fake does not know is also still let through, and the comments should say so.

The parser has a gap of the same permissive kind. When `addMatch` cannot find the next `='` or its closing quote, it breaks out of the loop and registers whatever it has read so far. A rule such as `type='signal',member=Foo` thus becomes a subscription to every signal. Throwing a `BusError` named `org.freedesktop.DBus.Error.MatchRuleInvalid`, with the rule in its message, shows the mistake at once. A daemon may accept some unquoted values, but this parser reads only quoted ones, and refusing is more honest than widening. The throw comes before the lock is taken and before anything is stored, so a refused rule leaves no trace.

The risk is that an existing subscription names a key that its test's signal does not satisfy. The tests send `NameOwnerChanged` from `/org/freedesktop/DBus`, the path a real daemon uses, and their property changes come from device paths, which a `/org/bluez` namespace still holds. The rules the radio registers are probably well formed and correct for a real bus, but they should be checked against the stricter matching.

A test of the fake should pin down the sibling case `hci1` against `hci10`, the root namespace, a `path` that differs, an `arg1` that is absent, and `arg0path` with an object path in both directions. It should also show that a signal from a forged sender still arrives, and that a rule with an unquoted tail throws.

@@ -14,6 +14,59 @@
 namespace bluez_test {
 
 using platform::bluez::BusError;
+
+namespace {
+
+// ---- Match rules ----
+
+// True when `value` is `space` or lies below it: "/org/bluez/hci1" holds "/org/bluez/hci1/dev_AA" but not
+// "/org/bluez/hci10". A space that ends in the separator, as the root path does, holds all that starts with it.
+bool inNamespace(const std::string& value, const std::string& space, char separator) {
+    if (value.compare(0, space.size(), space) != 0) {
+        return false;
+    }
+    return value.size() == space.size() || space.empty() || space.back() == separator ||
+           value[space.size()] == separator;
+}
+
+// The test of argNpath: the two are equal, or one of them ends in '/' and is a prefix of the other.
+bool pathsOverlap(const std::string& a, const std::string& b) {
+    const auto leads = [](const std::string& parent, const std::string& path) {
+        return !parent.empty() && parent.back() == '/' && path.compare(0, parent.size(), parent) == 0;
+    };
+    return a == b || leads(a, b) || leads(b, a);
+}
+
+// Whether a signal's arguments pass one key of a rule: argN (a string equal to `wanted`), argNpath (a string or
+// an object path) or arg0namespace (a dotted name). Any other key says nothing of the arguments and passes.
+bool argumentPasses(const std::string& key, const std::string& wanted, const std::vector<sdbus::Variant>& args) {
+    const std::size_t end = std::min(key.find_first_not_of("0123456789", 3), key.size());
+    if (key.rfind("arg", 0) != 0 || end == 3) {
+        return true;
+    }
+    const std::string kind = key.substr(end);
+    if (!kind.empty() && kind != "path" && kind != "namespace") {
+        return true;
+    }
+    const std::size_t index = std::stoul(key.substr(3, end - 3));
+    if (index >= args.size()) {
+        return false;
+    }
+    const sdbus::Variant& arg = args[index];
+    if (kind == "path" && arg.containsValueOfType<sdbus::ObjectPath>()) {
+        return pathsOverlap(arg.get<sdbus::ObjectPath>(), wanted);
+    }
+    if (!arg.containsValueOfType<std::string>()) {
+        return false;
+    }
+    const std::string text = arg.get<std::string>();
+    if (kind == "path") {
+        return pathsOverlap(text, wanted);
+    }
+    return kind == "namespace" ? inNamespace(text, wanted, '.') : text == wanted;
+}
+
+}  // namespace
 
 // ---- Messages ----
 
@@ -259,7 +312,8 @@
                      const std::string& member, std::vector<sdbus::Variant> args) {
     // Rules are matched against matches_ as it stands when the delivery runs. The handlers are
     // copied out and called without the lock, each with its own fresh message, so one handler's
-    // reads do not move another's cursor. A key missing from a rule accepts any value.
+    // reads do not move another's cursor. A key missing from a rule accepts any value; of those present, type,
+    // path, path_namespace, interface, member and the argument keys must all pass.
     deliver([this, sender, path, interface, member, args = std::move(args)] {
         std::vector<platform::bluez::SignalHandler> handlers;
         {
@@ -273,15 +327,12 @@
                 // can check and only for what it broadcasts: the fake lets every sender through, as a hostile
                 // client on a real bus can.
                 const auto space = match.keys.find("path_namespace");
-                // A prefix test: "/org/bluez" accepts "/org/bluez/hci0/dev_…".
-                const bool inSpace = space == match.keys.end() || path.rfind(space->second, 0) == 0;
-                bool arg0 = true;
-                // arg0 passes only when the first argument is a string equal to the rule's value.
-                if (const auto a = match.keys.find("arg0"); a != match.keys.end()) {
-                    arg0 = !args.empty() && args[0].containsValueOfType<std::string>() &&
-                           args[0].get<std::string>() == a->second;
-                }
-                if (inSpace && arg0 && is("interface", interface) && is("member", member)) {
+                const bool inSpace = space == match.keys.end() || inNamespace(path, space->second, '/');
+                const bool argsPass = std::all_of(match.keys.begin(), match.keys.end(), [&](const auto& key) {
+                    return argumentPasses(key.first, key.second, args);
+                });
+                if (inSpace && argsPass && is("type", "signal") && is("path", path) && is("interface", interface) &&
+                    is("member", member)) {
                     handlers.push_back(match.handler);
                 }
             }
@@ -331,13 +382,15 @@
 void FakeBus::addMatch(const std::string& rule, platform::bluez::SignalHandler handler) {
     Match match;
     match.handler = std::move(handler);
-    // type='signal',sender='org.bluez',...: the values hold no commas or quotes.
+    // type='signal',sender='org.bluez',...: the values hold no commas or quotes. Every pair is kept, also one
+    // whose key signal() does not test, such as sender.
     std::size_t at = 0;
     while (at < rule.size()) {
         const auto eq = rule.find("='", at);
         const auto end = rule.find('\'', eq + 2);
         if (eq == std::string::npos || end == std::string::npos) {
-            break;
+            // Keeping only the pairs read so far would make a wider rule than the one asked for.
+            throw BusError("org.freedesktop.DBus.Error.MatchRuleInvalid", "cannot read match rule: " + rule);
         }
         match.keys[rule.substr(at, eq - at)] = rule.substr(eq + 2, end - eq - 2);
         at = end + 2;
